Two tests in the SQLite companion file suite hand part of their work to forked child processes: the one where a companion is made empty in advance, and the one about the group of a new journal. When a child cannot do its part, the failure shows at most a bare exit code, and sometimes only that a one-byte read came back short. A failed write or read by the program's connection can also lose SQLite's own message. Make these failures say which step failed and why. What the tests accept, and the output of passing runs, should stay as they are.

Both tests fork because they have to act as other users, and a forked child cannot use the QtTest macros to fail the test. Today each child answers a problem with a bare `::_exit` and a small number. The number says roughly which step failed, but `errno` or SQLite's message dies with the child. The parent then makes little of even that number.

The planter is the worst case. It exits with 2 if it cannot switch user, with 3 if it cannot create the companion, with 4 if it cannot write to the `ready` pipe and with 5 if its pages cannot be written. The parent first learns of an early failure through `QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1))`. If the `::open` fails because the name is already taken, the child exits with 3, the pipe closes and the read returns 0. The test then reports 0 against 1, and the 3 is never collected, because the function returns before any `waitpid`.

With the new lines the same case gives two pieces of information. The child prints "making the companion" on stderr together with the system's text for `EEXIST`, and the parent's check fails with "the planter exited with 3". The first says what went wrong, and the second ties it to the data row that failed.

I put the child's side into one helper, `childFails`, which takes the exit code, the step and optionally a reason. Without a reason it uses `std::strerror(errno)`, which suits the system calls. SQLite failures pass `sqlite3_errmsg(h)` instead, since `errno` says nothing reliable about them. The exit codes keep their present values, so the meaning of each number does not shift.

I considered sending the text back through the existing pipes, because the runner already reports to its parent that way. That would complicate `ready`, which carries single-byte signals, and the group test has no pipe at all. The child inherits stderr, it is unbuffered, and it works before any protocol between the processes is up. `qWarning` is less attractive, because it would go through the message handler of a test framework that the child only holds a copy of. `::_exit` stays, so no inherited buffers are flushed twice.

The parent's side is `childEnd`, which turns a wait status into words. It separates a signal from an exit code, because `WIFEXITED(status) && WEXITSTATUS(status) == 0` folds the two together. The distinction matters here: if the planter has died, the runner's write to `go[1]` can end the runner with SIGPIPE, and then it prints nothing of its own. The check now says which signal ended it.

Collecting the planter early needs some care. The parent still holds `go[1]`, and a planter that is alive waits in `::read(go[0], &order, 1)` until that end closes. If the parent's read failed for some reason other than the planter's exit, a plain `waitpid` would hang. So the parent closes `go[1]` before it waits, and does both only when the answer is missing. On the normal path the descriptor stays open for the runner to inherit.

One call needs an explicit reason although it is a system call. When the runner asks the planter for his pages, the read of the reply can return 0 at end of file, which leaves `errno` with whatever an earlier call put there. Printing that would mislead, so this step says "no answer" instead.

The runner also loses information when it exits cleanly. It reports `rc`, the refusal, the companion's owner and the sum. If the insert returns 5, `SQLITE_BUSY`, with no refusal recorded, `QVERIFY2(rc == SQLITE_OK, qPrintable(refusal))` fails with an empty message. With SQLite's text carried along, the same input gives "database is locked". A failed read has the same problem: `sum` stays at -1 and the comparison shows -1 against 10 without a reason. I record the read's message only when no row came back, and before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it.

This makes the report six lines instead of four, so the parent's size check and indices have to move with it. Newlines in SQLite's messages are replaced by spaces, as is already done for the refusal, because the report is split on newlines. An empty last field is harmless, since `split` keeps empty parts by default. I keep the SQLite text in its own fields and do not append it to `refusal`, because the checks search `refusal` for the companion's path and its owner's name. Extra text there could satisfy a check that should fail.

In the group test, exit code 1 means that the new companion has another group and that this group may write it. Today the parent shows 1 against 0, and the actual group and mode are lost. I write the condition in its negated form, `st.st_gid != databaseGroup && (st.st_mode & S_IWGRP)`, and print the group and the octal mode there. A companion of group 100 with mode 664, where the database's group is different, reads "group 100, mode 664". Every combination that exits with 0 today still does. A failed insert in the same child exits with 4 as before and adds SQLite's message.

No new test function is needed, because the existing rows already run through these lines. They pin the acceptance rules: a sum of 10 where the file is taken and the write goes through, and -1 or 6 where it is refused, with the actual sum now shown if it is anything else. Passing runs print nothing extra, since `childFails` is reached only on failure. The messages themselves are best checked by hand, for example by making the planter's `::open` fail once and reading the output.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace mvdata;
@@ -112,6 +115,23 @@
     return journal + be32(2) + page + be32(sum);
 }
 
+// Ends a forked child that could not do its part: says on stderr, which it shares with the
+// test, what it was doing and why that failed (errno's text unless told), and exits with `code`.
+[[noreturn]] void childFails(int code, const char *doing, const char *why = nullptr)
+{
+    if (!why) why = std::strerror(errno);
+    std::fprintf(stderr, "child %ld, %s: %s\n", long(::getpid()), doing, why);
+    ::_exit(code);
+}
+
+// How the child ended, from its wait status, for the message of a check on it.
+QString childEnd(const char *child, int status)
+{
+    const QString name = QString::fromLatin1(child);
+    if (WIFSIGNALED(status)) return QStringLiteral("%1 was ended by signal %2").arg(name).arg(WTERMSIG(status));
+    return QStringLiteral("%1 exited with %2").arg(name).arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class TestSqliteFiles : public QObject {
@@ -490,16 +510,18 @@
             // The owner's and the member's files are of the database's group, as a shared
             // company folder's files are; the other user's of his own.
             const gid_t gid = planter != u"another user" ? users.group : pw ? pw->pw_gid : gid_t(plantUid);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(plantUid) != 0) ::_exit(2);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(plantUid) != 0)
+                childFails(2, "becoming the planter");
             ::umask(0);
             const int fd = ::open(plantPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(plantedMode));
-            if (fd < 0) ::_exit(3);
-            if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+            if (fd < 0) childFails(3, "making the companion");
+            if (::write(ready[1], "r", 1) != 1) childFails(4, "reporting the companion made");
             char order = 0;
             while (::read(go[0], &order, 1) == 1 && order == 'w') {
-                if (::pwrite(fd, hisWrite.constData(), size_t(hisWrite.size()), 0) != hisWrite.size()) ::_exit(5);
+                if (::pwrite(fd, hisWrite.constData(), size_t(hisWrite.size()), 0) != hisWrite.size())
+                    childFails(5, "writing his pages");
                 ::fsync(fd);
-                if (::write(ready[1], "w", 1) != 1) ::_exit(4);
+                if (::write(ready[1], "w", 1) != 1) childFails(4, "reporting his pages written");
             }
             ::_exit(0);
         }
@@ -507,7 +529,14 @@
         ::close(ready[1]);
         ::close(go[0]);
         char answer = 0;
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
+        const ssize_t answered = ::read(ready[0], &answer, 1);
+        int planterStatus = 0;
+        if (answered != 1) {
+            // Closed first: a planter still waiting for an order would never end.
+            ::close(go[1]);
+            ::waitpid(planterPid, &planterStatus, 0);
+        }
+        QVERIFY2(answered == 1, qPrintable(childEnd("the planter", planterStatus)));
 
         // The program's connection, in a process of the runner's: its write, his pages written
         // through his handle, a read and the close. What it met comes back through a pipe.
@@ -519,7 +548,8 @@
             ::close(report[0]);
             if (!asRoot) {
                 const gid_t group = users.group;
-                if (::setgroups(1, &group) != 0 || ::setgid(memberPw->pw_gid) != 0 || ::setuid(users.member) != 0) ::_exit(2);
+                if (::setgroups(1, &group) != 0 || ::setgid(memberPw->pw_gid) != 0 || ::setuid(users.member) != 0)
+                    childFails(2, "becoming the member");
             }
             sqlite3 *h = nullptr;
             QStringList lines;
@@ -529,24 +559,29 @@
             if (rc == SQLITE_OK)
                 rc = sqlite3_exec(h, common ? "INSERT INTO common.t VALUES(4)" : "INSERT INTO main.t VALUES(4)", nullptr,
                                   nullptr, nullptr);
-            lines << QString::number(rc) << takeSqliteFileRefusal().replace(u'\n', u' ');
+            lines << QString::number(rc) << takeSqliteFileRefusal().replace(u'\n', u' ')
+                  << QString::fromUtf8(sqlite3_errmsg(h)).replace(u'\n', u' ');
             // Whose the companion is while the connection holds it (a journal is gone by now).
             struct stat st{};
             lines << QString::number(::stat(plantPath.constData(), &st) == 0 ? qint64(st.st_uid) : -1);
             // He writes his pages where the program's connection may be writing.
             char done = 0;
-            if (::write(go[1], "w", 1) != 1 || ::read(ready[0], &done, 1) != 1) ::_exit(4);
+            if (::write(go[1], "w", 1) != 1 || ::read(ready[0], &done, 1) != 1)
+                childFails(4, "asking the planter for his pages", "no answer");
             sqlite3_stmt *q = nullptr;
             qint64 sum = -1;
+            QString readError;
             if (sqlite3_prepare_v2(h, common ? "SELECT sum(x) FROM common.t" : "SELECT sum(x) FROM main.t", -1, &q, nullptr)
                     == SQLITE_OK
                 && sqlite3_step(q) == SQLITE_ROW)
                 sum = sqlite3_column_int64(q, 0);
+            else
+                readError = QString::fromUtf8(sqlite3_errmsg(h)).replace(u'\n', u' ');
             sqlite3_finalize(q);
             sqlite3_close(h);
-            lines << QString::number(sum);
+            lines << QString::number(sum) << readError;
             const QByteArray out = lines.join(u'\n').toUtf8();
-            if (::write(report[1], out.constData(), size_t(out.size())) != out.size()) ::_exit(4);
+            if (::write(report[1], out.constData(), size_t(out.size())) != out.size()) childFails(4, "reporting what it met");
             ::_exit(0);
         }
         QVERIFY(runnerPid > 0);
@@ -557,16 +592,16 @@
         ::close(report[0]);
         int status = 0;
         QCOMPARE(::waitpid(runnerPid, &status, 0), runnerPid);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(childEnd("the runner", status)));
         ::close(go[1]);
         QCOMPARE(::waitpid(planterPid, &status, 0), planterPid);
         ::close(ready[0]);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(childEnd("the planter", status)));
         const QStringList lines = QString::fromUtf8(got).split(u'\n');
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 6);
         const int rc = lines[0].toInt();
-        const QString refusal = lines[1];
-        const qint64 heldBy = lines[2].toLongLong(), sum = lines[3].toLongLong();
+        const QString refusal = lines[1], writeError = lines[2], readError = lines[5];
+        const qint64 heldBy = lines[3].toLongLong(), sum = lines[4].toLongLong();
 
         // The database file alone, as it stands after the close (no log or journal read).
         const auto rowsOnFile = [&] {
@@ -600,15 +635,15 @@
             return;
         }
         if (taken) {
-            QVERIFY2(rc == SQLITE_OK, qPrintable(refusal));
-            QCOMPARE(sum, qint64(10));
+            QVERIFY2(rc == SQLITE_OK, qPrintable(writeError + u' ' + refusal));
+            QVERIFY2(sum == 10, qPrintable(QStringLiteral("the rows sum to %1, not 10 %2").arg(QString::number(sum), readError)));
             // Left his: the program gave nobody's file away.
             if (heldBy >= 0) QCOMPARE(uid_t(heldBy), plantUid);
             return;
         }
         QVERIFY2(rc != SQLITE_OK, qPrintable(QString::number(sum)));
         QVERIFY2(refusal.contains(plant) && refusal.contains(userName(plantUid)), qPrintable(refusal));
-        QVERIFY(sum == -1 || sum == 6);
+        QVERIFY2(sum == -1 || sum == 6, qPrintable(QString::number(sum)));
         QCOMPARE(rowsOnFile(), qint64(6));
         QCOMPARE(fileBytes(db), before);
         // The next start meets his file, now holding his pages: refused again, by name.
@@ -657,20 +692,27 @@
         const QByteArray companion = QFile::encodeName(db + (wal ? QStringLiteral("-wal") : QStringLiteral("-journal")));
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::setgroups(1, &databaseGroup) != 0 || ::setgid(primary) != 0 || ::setuid(users.member) != 0) ::_exit(2);
+            if (::setgroups(1, &databaseGroup) != 0 || ::setgid(primary) != 0 || ::setuid(users.member) != 0)
+                childFails(2, "becoming the writer");
             sqlite3 *h = nullptr;
-            if (sqlite3_open_v2(dbPath.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(3);
-            if (sqlite3_exec(h, "BEGIN; INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(4);
+            if (sqlite3_open_v2(dbPath.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                childFails(3, "opening the database", sqlite3_errmsg(h));
+            if (sqlite3_exec(h, "BEGIN; INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr) != SQLITE_OK)
+                childFails(4, "writing a row", sqlite3_errmsg(h));
             struct stat st{};
-            if (::stat(companion.constData(), &st) != 0) ::_exit(5);
+            if (::stat(companion.constData(), &st) != 0) childFails(5, "looking at the new companion");
             // Written by the database's group, or by no group at all.
-            ::_exit(st.st_gid == databaseGroup || !(st.st_mode & S_IWGRP) ? 0 : 1);
+            if (st.st_gid != databaseGroup && (st.st_mode & S_IWGRP)) {
+                const QByteArray found = "group " + QByteArray::number(uint(st.st_gid)) + ", mode "
+                                         + QByteArray::number(uint(st.st_mode & 07777), 8);
+                childFails(1, "checking who may write the new companion", found.constData());
+            }
+            ::_exit(0);
         }
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(childEnd("the writer", status)));
     }
 
     // A link at the database's own name, or in place of its folder, leads to another user's
